The interface text tests check the choice of a language file and the reading of one separately. No test follows the path from the list of places to the seven texts, so a change that mixed texts from two files, or passed over a short or empty one, would go unnoticed. Please cover that path: one file in the last place, files in several places, a short or empty file in the first place, a first file that holds no text, and no file at all. Also check that the next place takes over when a file disappears.

The present tests treat choosing a language file and reading one as two separate subjects. The test with the `places` list creates files and checks which path `FindLanguageFile` returns. `ReadBytes` writes bytes to a temporary file of its own and passes that path straight to `ReadLanguageFile`. Apart from the comment at the top, the only remark that joins the two is the comment above the check for `ReadLanguageFile(QString())`, which says that the two calls can be chained. No check in these lines makes that chained call.

What is missing is the rule that follows from chaining them. `FindLanguageFile` gives one path, the first place that exists, and `ReadLanguageFile` reads that one file and gives empty texts for its missing lines. Together this means that one file supplies all seven texts. Someone could later decide that a short file in the first place should be completed from the next place, and every present check could still pass, because none of them puts different contents in two places and reads the result.

The files that the `places` loop creates cannot show this either. Each one is opened for writing and gets no bytes, so they differ only in their paths. That is enough for a check on the path, but texts need contents that say where they came from. I therefore want lines such as `c1` to `c7` in the configuration file and `d1` to `d7` in the data file, so that a failure shows at once which file was read.

Creating such files needs the two steps that the loop performs now and one more: make the parent folders, open the file and write to it. `ReadBytes` repeats the last two without the folders. A third and fourth copy would be clumsy, so I put the steps in one helper, `WriteBytes`, and let the present code use it too. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, while the callers need to stop the test itself.

That helper must not weaken what is checked today. The loop asserts both the `mkpath` call and the opening of the file, and `WriteBytes` returns false when either fails, so the single `ASSERT_TRUE` around it covers both. `ReadBytes` only expects that the file opens and ignores the result of `file.write(bytes)`. The helper also compares the count written with `bytes.size()` and includes `flush()` in its result, so a failed write is reported as such and not as a puzzling difference in the texts.

The chained call itself goes into `ReadFirst`, which does no more than `ReadLanguageFile(FindLanguageFile(places))`. I keep it that thin on purpose. If it checked for an empty path first, it would hide the very property that the comment about chaining promises, namely that an empty path from the lookup is a valid input for the reader and gives nothing.

For the places I prefer three plain paths inside a temporary folder to a call of `LanguageFilePlaces`. The configuration entry of that function comes from `QStandardPaths::AppConfigLocation`, so using it would mean changing the environment of the process in more tests. `FindLanguageFile` accepts any `QStringList`, and the order of the real places is a separate question from what happens once the list exists. The names `beside`, `config` and `data` keep the link to the real order readable.

The main cases fit a table, like the other tests of the reader. With only the data file present, the expected texts are `d1` to `d7`. With the configuration file as well, they are `c1` to `c7`. Then the first place gets `b1` and `b2` on two lines while both later files stay complete, and the expected set is `b1`, `b2` and five empty strings. If the lookup ever filled gaps from the next place, the third text would be `c3`, and the comparison through `All` would fail.

An empty file in the first place is the extreme form of the same rule. The file exists, so the lookup stops there, and the reader gives seven empty texts even though two complete files follow. It may look odd to a user, but it is consistent with missing lines being empty. The table therefore separates a place without a file from a place with an empty one, and `std::optional<QByteArray>` expresses that difference directly.

A first file that holds no text deserves a test of its own, because its outcome is the absence of a result. The bytes `Drop\0\nCal\n`, 10 in number, already give nothing through `ReadBytes`. With them in the first place and `c1` in the second, `FindLanguageFile` still returns the first path, since it asks only whether a file exists, and the chained call gives nothing. Once the bad file is removed, the same call gives `c1`, which proves that the second file was usable all along.

Removal is also worth checking for the paths alone. The present loop only adds files, from the last place to the first, so it shows that an earlier place takes over but not that a later one takes its turn back. I add a second loop that runs forward, expects the current place and then removes its file. After the third removal the lookup must return an empty `QString` again, the same answer as before any file was created.

One small difference in the existing loop needs a moment of thought. Today the `QFile` is still open when `FindLanguageFile` is called, because it lives until the end of the iteration. With the helper it is closed by then. The expectation concerns existence only, so it keeps its meaning, and a closed file is closer to real use. It also matters for the removal loop, since some platforms refuse to delete a file that is still open.

Finally, the case without any file belongs with the checks for an unreadable file, right after the one for the empty path. There I call the chain with a list of three paths that do not exist, and with an empty list. Both must give nothing. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the comment at the top only has to mention the new helpers.

@@ -17,15 +17,23 @@
 // Checks the seven interface texts from two sides: the built-in Spanish set and the set read from
 // a language file. LanguageFilePlaces lists the paths to try, FindLanguageFile picks the earliest
 // one that exists, and ReadLanguageFile turns its bytes into texts, or into nothing when they
-// can't be read as text. ReadBytes passes raw bytes to the real reader through a temporary file,
-// and All flattens a set so that one comparison covers the seven texts.
+// can't be read as text. WriteBytes makes a file of raw bytes, ReadBytes passes such bytes to the
+// real reader through a temporary file, ReadFirst reads the file that FindLanguageFile picks, and
+// All flattens a set so that one comparison covers the seven texts.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    // QFile makes no folders, so the parents must be there before the file can be created.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    // A write can succeed into the buffer and still fail on its way to the file, hence the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::optional<InterfaceTexts> ReadBytes(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("varnoli.ini"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    EXPECT_TRUE(WriteBytes(path, bytes));
     // The folder goes away on return, so the texts must not depend on the file still being there.
     return ReadLanguageFile(path);
 }
@@ -33,6 +41,19 @@
 QStringList All(const InterfaceTexts& t) {
     return {t.dropPrompt,  t.calibrateButton, t.saveButton, t.mensajes[0],
             t.mensajes[1], t.mensajes[2],     t.optionItem};
+}
+
+// The two calls chained, with nothing in between: an empty path goes to the reader as it is.
+std::optional<InterfaceTexts> ReadFirst(const QStringList& places) {
+    return ReadLanguageFile(FindLanguageFile(places));
+}
+
+// Three places in the order of LanguageFilePlaces, but all under dir, so that a test which only
+// needs a list doesn't have to touch the environment.
+QStringList PlacesIn(const QTemporaryDir& dir) {
+    return {dir.filePath(QStringLiteral("beside/varnoli.ini")),
+            dir.filePath(QStringLiteral("config/varnoli.ini")),
+            dir.filePath(QStringLiteral("data/varnoli.ini"))};
 }
 
 TEST(BuiltInTexts, AreTheSpanishOnes) {
@@ -78,13 +99,15 @@
     EXPECT_EQ(FindLanguageFile(places), QString());
     // Each file put in place, from the last place to the first, takes over from the one before.
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        // Only the temporary folder exists so far, so the parents of each place must be made
-        // before the file can be created.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(*place).path()));
-        QFile file(*place);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteBytes(*place, QByteArray()));
         EXPECT_EQ(FindLanguageFile(places), *place);
     }
+    // Removed again from the first place to the last, each file leaves its turn to the next one.
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        EXPECT_EQ(FindLanguageFile(places), *place);
+        ASSERT_TRUE(QFile::remove(*place));
+    }
+    EXPECT_EQ(FindLanguageFile(places), QString());
 }
 
 TEST(ReadLanguageFile, TakesLinesWholeAndMissingOnesAsEmpty) {
@@ -124,6 +147,59 @@
     }
 }
 
+// One file gives all the texts: a later place neither fills in the lines that the first file lacks
+// nor steps in when that file is empty.
+TEST(ReadLanguageFile, TakesAllTheTextsFromTheFirstFileFound) {
+    const QByteArray config = "c1\nc2\nc3\nc4\nc5\nc6\nc7\n";
+    const QByteArray data = "d1\nd2\nd3\nd4\nd5\nd6\nd7\n";
+    const struct {
+        const char* name;
+        // One entry for each place, in order; without a value the place holds no file.
+        std::optional<QByteArray> files[3];
+        QStringList texts;
+    } cases[] = {
+        {"data folder only",
+         {std::nullopt, std::nullopt, data},
+         {"d1", "d2", "d3", "d4", "d5", "d6", "d7"}},
+        {"configuration and data folder",
+         {std::nullopt, config, data},
+         {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}},
+        {"two lines in the first place",
+         {QByteArray("b1\nb2\n"), config, data},
+         {"b1", "b2", "", "", "", "", ""}},
+        {"empty file in the first place",
+         {QByteArray(""), config, data},
+         {"", "", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QStringList places = PlacesIn(dir);
+        for (int i = 0; i < places.size(); ++i) {
+            if (c.files[i].has_value()) {
+                ASSERT_TRUE(WriteBytes(places[i], *c.files[i])) << c.name;
+            }
+        }
+        const auto read = ReadFirst(places);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(All(*read), c.texts) << c.name;
+    }
+}
+
+TEST(ReadLanguageFile, DoesNotPassOverAFirstFileWithoutText) {
+    QTemporaryDir dir;
+    const QStringList places = PlacesIn(dir);
+    ASSERT_TRUE(WriteBytes(places[0], QByteArray("Drop\0\nCal\n", 10)));
+    ASSERT_TRUE(WriteBytes(places[1], QByteArray("c1\n")));
+    // The choice rests on the file being there, not on its contents.
+    EXPECT_EQ(FindLanguageFile(places), places[0]);
+    EXPECT_FALSE(ReadFirst(places).has_value());
+    // The second file was good all along, and counts once the first is gone.
+    ASSERT_TRUE(QFile::remove(places[0]));
+    const auto read = ReadFirst(places);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dropPrompt, QStringLiteral("c1"));
+}
+
 TEST(ReadLanguageFile, IsNothingWhenTheFileCannotBeRead) {
     // NUL bytes outside UTF-16 or UTF-32: no text, so the built-in texts stay.
     EXPECT_FALSE(ReadBytes(QByteArray("Drop\0\nCal\n", 10)).has_value());
@@ -135,6 +211,8 @@
     // The empty path is what FindLanguageFile gives when no place holds a file, so the two calls
     // can be chained.
     EXPECT_FALSE(ReadLanguageFile(QString()).has_value());
+    EXPECT_FALSE(ReadFirst(PlacesIn(dir)).has_value());
+    EXPECT_FALSE(ReadFirst(QStringList()).has_value());
 }
 
 } // namespace
